The wide-folder memory test can pass without having measured the wide folder, because a missing peak counts as a very small one. It should fail when a walk yields no peak, ends badly or leaves a file read-only, so that a pass means something.

The helper starts peak at -1 and sets it only from whileInputOpen, so it stays -1 when that callback does not run. In that case the helper returns -1, and the caller has to recognise it as a failed measurement. The test does so for floor but not for wide. With floor at 4000 and wide at -1, on 16 threads, EXPECT_LT compares -4001 with 2560 and passes. If the walk also exits with 0, nothing in this comparison shows that the 40,000 files were never measured. With ASSERT_GT on wide, the same values stop the test before the comparison.

The helper is also too generous about which peaks it accepts. A non-zero exit code is reported through EXPECT_EQ, yet a positive peak from that run still goes into the minimum. A walk that breaks off early probably uses less memory, so it could well become the least of the three. I return -1 for such a run. A run killed as hung needs no condition of its own, because exitCode is -1 when the program does not exit by itself, but I expect timedOut to be false so that the failure names its cause.

An exit code of 0 still does not prove that the folder was walked. The test looks only at T/f39999, and only after all the runs, so an earlier run that skipped files would go unnoticed, as would any other file left read-only. I therefore check every file of the folder after each run, using the same ReadOnly helper. This belongs in the helper rather than in the test body, because the next run makes the files read-only again and would hide the evidence. The helper returns a long, so a fatal assertion cannot be used there; ADD_FAILURE with a return of -1 does the job and stops at the first file, which avoids thousands of messages.

The check happens after RunProgram returns, so it cannot affect the measured peak. It costs one look at each file per run, which I accept for this test. The limit of threads * 160 and the check on T/f39999 stay as they are.

@@ -48,8 +48,20 @@
       long peak = -1;
       launch.whileInputOpen = [&](pid_t pid) { peak = PeakKiB(pid); };
       Outcome outcome = RunProgram(launch);
+      EXPECT_FALSE(outcome.timedOut);
       EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-      if (peak <= 0) return -1;
+      // The peak of a walk that broke off, or that passed files over, says
+      // nothing about the folder: it must not become the least.
+      if (outcome.exitCode != 0 || peak <= 0) return -1;
+      for (const fs::directory_entry& file :
+           fs::directory_iterator(At(folder))) {
+        const std::string name = file.path().filename().string();
+        if (ReadOnly(folder + "/" + name)) {
+          ADD_FAILURE() << folder << "/" << name
+                        << " is still read-only after run " << run;
+          return -1;
+        }
+      }
       least = least < 0 ? peak : std::min(least, peak);
     }
     return least;
@@ -96,6 +108,8 @@
   const long wide = LeastPeakOfAWalk("T");
   EXPECT_FALSE(ReadOnly("T/f39999"));
   ASSERT_GT(floor, 0);
+  // A failed measurement is -1, which would pass below as a tiny peak.
+  ASSERT_GT(wide, 0);
   EXPECT_LT(wide - floor, threads * 160)
       << wide << " KiB for 40,000 files, " << floor << " KiB for one, on "
       << threads << " threads";
